In `CBackgroundWork`, the code that writes `m_state` under its mutex is spelled out by hand at four points: when a step begins, at each progress report, when a work starts and when a chain ends. The check-and-join of the worker thread is likewise written twice, in the destructor and in `Finished`. A future change to the locking or to the state's fields has to find each copy, and one missed lock would be a data race. Please keep each of these rules in a single place, with no change in what callers, the status bar or the report hook see.

`m_state` is shared between the worker, which writes it, and whoever calls `Current()`; the progress panel does that to draw its display. Each write therefore has to hold `m_mutex`. Today each writer opens its own bare block, constructs a `std::lock_guard` and assigns. `Reporter::Step` does it for a new step, the callback it hands to `CProgress` does it for a report, `Start` does it to clear the state, and `Finished` does it again when the chain is over. The blocks are correct, but the rule that a write takes the lock exists only as four copies of it.

The join has the same problem on a smaller scale. The destructor and `Finished` both test `m_worker.joinable()` and then call `join()`. The test matters, because a work that ran with `Thread::Caller` never gave `m_worker` a thread, and joining a `std::thread` that has none throws. Two copies of a guard like that are easy to let drift apart.

The natural home for the state writes would be private members of `CBackgroundWork`, but that means declaring them in the header for something that is purely an implementation detail. `Reporter` is already a nested class defined in this source, so it may touch `m_mutex` and `m_state`, and static functions on it need no new declaration elsewhere. They have to be public in `Reporter`, since an enclosing class gets no special access to the private members of a nested one. `Reporter` itself is a private name of `CBackgroundWork`, so nothing leaks out. The join needs only a `std::thread&`, so a small function in an anonymous namespace is enough for it.

The four writes are not quite identical, and this is the one trap. Three of them replace the whole state, while the progress callback sets only `done` and `total` and leaves the text alone. Folding all four into one function that takes a full `State` would look tidier but would change a result. I therefore want two functions next to each other: `SetState`, which replaces everything, and `SetProgress`, which replaces the two counters.

An example shows the difference. Suppose a work takes a step "A", keeps its progress, then takes a step "B", and the progress of "A" afterwards reports 4194304 of 8388608. Under the present lines the state becomes "B", 4194304, 8388608, because the callback never writes the text. With `SetProgress` it is the same. A single full replacement would put "A" back into the state. The hook is a separate matter: it is passed the callback's captured text, so it receives "A" with those two numbers both before and after.

The simple case is also unchanged. `Step` with the text "Comparing ..." stores that text with 0 and 0, now through `SetState(*work, {text, 0, 0})`, and it still does so before `StepStarted` is emitted or queued. `Start` and `Finished` pass `{}`, which is a `State` with an empty text and zero counters, exactly what they assign today. In `Finished` the clearing still comes before `BusyChanged(false)`, so a slot that calls `Current()` from that signal finds an empty state.

The lock's extent needs care too. `m_hook` must run with the mutex released, because a test may hold the worker inside the hook while another thread calls `Current()`. The present inner braces ensure that, and a function whose guard dies on return ensures it just as well, without the extra nesting. The callback goes on capturing the `work` pointer rather than the reporter, so the lifetime of what it refers to does not change. Static functions can be called from that lambda without capturing `this`.

No new behaviour needs a test, but two existing properties deserve pinning down if they are not covered already. One is the "A" and "B" sequence above, checked through `Current()` and the hook. The other is that destroying a `CBackgroundWork` that has only run works on the caller's thread does not throw.

@@ -12,21 +12,27 @@
 public:
     explicit Reporter(CBackgroundWork& work) : m_work(work) {}
 
+    // Replaces all that Current() gives.
+    static void SetState(CBackgroundWork& work, const State& state) {
+        const std::lock_guard lock(work.m_mutex);
+        work.m_state = state;
+    }
+
+    // Replaces only how far the work has come: the text stays that of the latest step.
+    static void SetProgress(CBackgroundWork& work, std::uint64_t done, std::uint64_t total) {
+        const std::lock_guard lock(work.m_mutex);
+        work.m_state.done = done;
+        work.m_state.total = total;
+    }
+
     CProgress Step(const QString& text) override {
         CBackgroundWork* work = &m_work;
-        {
-            const std::lock_guard lock(work->m_mutex);
-            work->m_state = {text, 0, 0};
-        }
+        SetState(*work, {text, 0, 0});
         // Queued from the worker, in order with the end of the work; at once on the caller's thread.
         QMetaObject::invokeMethod(work, [work, text] { emit work->StepStarted(text); });
         return CProgress(
             [work, text](std::uint64_t done, std::uint64_t total) {
-                {
-                    const std::lock_guard lock(work->m_mutex);
-                    work->m_state.done = done;
-                    work->m_state.total = total;
-                }
+                SetProgress(*work, done, total);
                 if (work->m_hook) {
                     work->m_hook({text, done, total});
                 }
@@ -38,14 +44,23 @@
     CBackgroundWork& m_work;
 };
 
+namespace {
+
+// Waits for the thread of a work to end, if it has one: a work on the caller's thread has none.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+} // namespace
+
 CBackgroundWork::CBackgroundWork(Thread thread, QObject* parent) : QObject(parent), m_thread(thread) {}
 
 // Nothing is told any more: the owners may be half gone.
 CBackgroundWork::~CBackgroundWork() {
     RequestStop();
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    JoinWorker(m_worker);
 }
 
 bool CBackgroundWork::Start(QObject* owner, Work work, Done done) {
@@ -59,10 +74,7 @@
     m_done = std::move(done);
     m_stop = m_stopChain;
     m_outOfMemory = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_state = {};
-    }
+    Reporter::SetState(*this, {});
     if (!m_busy) {
         m_busy = true;
         m_chainOwner = owner;
@@ -141,9 +153,7 @@
     if (!m_running) {
         return;
     }
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    JoinWorker(m_worker);
     // Whatever comes of this work's end, a report the worker queued is not for a later work.
     ++m_generation;
     m_running = false;
@@ -161,10 +171,7 @@
         m_busy = false;
         m_stopChain = false;
         m_chainOwner = nullptr;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_state = {};
-        }
+        Reporter::SetState(*this, {});
         emit BusyChanged(false);
     }
 }
